When `Q7310_ROOT` comes from a service file, a desktop entry or a quoted assignment, no shell expands a tilde in it. A value such as `~/printers` is then used as a relative path, so the root depends on the working directory of each process. A leading `~` or `~user` in the variable should stand for that user's home folder, as users expect from a shell. A name that matches no user should stay as written. A path that a program hands to `setRoot` should still name the same folder as today, even if it starts with a tilde.

`root()` takes a non-empty `Q7310_ROOT` and wraps it in `fs::path` exactly as it stands. That is fine for an absolute path, and it is also fine when an interactive shell has already replaced the tilde. However, an environment variable does not always pass through a shell. A service definition, a desktop entry or an assignment in quotes can deliver the tilde as an ordinary character, and `std::filesystem` attaches no meaning to it.

Suppose `HOME` is `/home/user` and `Q7310_ROOT` is `~/printers`. Today `root()` returns the relative path `~/printers`, so a process started in `/srv` works below `/srv/~/printers`, and one started in `/` works below `/~/printers`. The variable is inherited by child processes, so parent and child can end up with different trees without any error. With the new lines, both get `/home/user/printers`.

The home folder lookup already exists inside `root()`, but only the per-user default can use it. I move it into a helper, `homeFolder`, and keep its order: a non-empty `HOME`, then the password database entry of the real user, then `/tmp`. The default still appends `.local/share/q7310` to that result. A lone `~` uses the same helper, so the tilde and the default cannot disagree about where home is, even when `HOME` is unset.

For `~user` I use `getpwnam`, which comes from the same `pwd.h` header that already supplies `getpwuid`. The alternative is `wordexp`, which would handle both forms, but it also expands variables and wildcards and splits on spaces. A root folder with a space or a dollar sign in its name would then change meaning, and that is far more than is wanted here. When `getpwnam` finds no entry, I return the value as written. A shell such as bash does the same, and an existing relative folder called `~backup` keeps working as long as no user is called `backup`.

Joining the two parts needs some care, because `operator/` on `fs::path` discards its left side when the right side is absolute. If I cut only the tilde from `~/printers` and appended `/printers`, the result would be `/printers`, not a folder in home. I therefore skip all the slashes after the user part, which also makes `~//printers` come out as `/home/user/printers`. When nothing follows, as in `~` or `~/`, the result is the home folder itself. A tilde that is not the first character has no special meaning, so `/data/~old` passes through unchanged.

`setRoot` needs attention because it writes to the same variable that `root()` reads. Its callers hand over a finished `fs::path`, for example the demo and the screenshot tool, and they do not expect shell rules to apply to it. If it stored `~/x` unchanged, the next `root()` call would turn a folder literally named `~` into the home folder. I put `.` in front of a path that starts with a tilde, so the variable holds `./~/x`. `root()` returns that value without expansion, and it names the same folder as before.

The one visible trace is that for such a path `root()` returns `./~/x`, where it returned `~/x` before. The spooler keys its state by `os::root().string()`, but this text is the same on every call, so that lookup stays consistent. Every other path given to `setRoot` is stored exactly as it is now, including an empty one, which still counts as unset.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/printers` and `~//printers` through `root()`. It should also check that a user name with no password entry leaves the value alone, and that an absolute path containing a later tilde is unchanged. For `setRoot`, passing `~/x` should give `./~/x` back from `root()`. The `~user` form is harder to fix to a constant, so the test can look up the current user's entry and compare against its `pw_dir`.

@@ -4,7 +4,8 @@
  * string. mapPath then walks that string from root(), using findInFolder to match each component
  * against existing entries without regard to case. folderPath sends the fixed Windows folders
  * through the same mapping, and because the root is read on each call, setRoot affects later
- * mappings.
+ * mappings. A leading "~" or "~user" in $Q7310_ROOT is expanded to a home folder, as a shell
+ * would do it, while setRoot takes its path literally.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -20,9 +21,9 @@
 
 namespace q7310::os {
 
-fs::path root() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = getenv("Q7310_ROOT"); env != nullptr && *env != '\0') return fs::path(env);
+namespace {
+
+fs::path homeFolder() {
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0') {
     // With no usable $HOME, the password database entry of the real user is asked, and /tmp is the
@@ -30,10 +31,43 @@
     const passwd* pw = getpwuid(getuid());
     home = pw != nullptr ? pw->pw_dir : "/tmp";
   }
-  return fs::path(home) / ".local" / "share" / "q7310";
+  return fs::path(home);
 }
 
-void setRoot(const fs::path& path) { setenv("Q7310_ROOT", path.c_str(), 1); }
+// Replaces a leading "~" or "~user" with that user's home folder; any other path, and one that
+// names an unknown user, is returned as given.
+fs::path expandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return fs::path(path);
+  const auto cut = path.find('/');
+  const std::string user(path.substr(1, cut - 1));
+  fs::path home;
+  if (user.empty()) {
+    home = homeFolder();
+  } else {
+    const passwd* pw = getpwnam(user.c_str());
+    if (pw == nullptr) return fs::path(path);
+    home = pw->pw_dir;
+  }
+  // The separators are skipped because appending an absolute path would discard the home folder.
+  const auto rest = path.find_first_not_of('/', cut);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(path.substr(rest));
+}
+
+}  // namespace
+
+fs::path root() {
+  // A variable that is set but empty counts as unset.
+  if (const char* env = getenv("Q7310_ROOT"); env != nullptr && *env != '\0') return expandHome(env);
+  return homeFolder() / ".local" / "share" / "q7310";
+}
+
+void setRoot(const fs::path& path) {
+  // The caller's path is final, so "./" keeps root() from expanding a leading '~' in it.
+  const bool tilde = path.native().rfind('~', 0) == 0;
+  const fs::path literal = tilde ? fs::path(".") / path : path;
+  setenv("Q7310_ROOT", literal.c_str(), 1);
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, which also keeps std::equal within b; the unsigned char casts keep
